The picture tests exercise the kit's planar encoding only with a 24-pixel-wide picture, whose lines fill whole bytes, so a decoder that mishandles the unused bits at the end of a line would still pass. The test library also has just six members, exactly as many as the handle's own directory window holds. Please cover a planar picture whose width is not a multiple of 8, stored beyond that window: on a page, in a buffer, from a loose file, with a tiny work buffer, and cut at each page edge with its surroundings untouched.

The fixture has two source pictures. `wide_` is 150 by 90 and is written by netpbm in the packed layout, while `small_` is 24 by 32 and is written by `gfx::encodePcx` in the planar layout. The planar layout stores one bit per pixel in each of four planes, so a 24-pixel line takes exactly 3 bytes per plane with no bit left over. Every planar picture in the set-up derives from those same bytes, including the damaged ones.

That means the planar path is only tried where it is easiest. A line of 21 pixels also needs 3 bytes per plane, but the last 3 of their 24 bits carry no pixel. A decoder has to stop at the picture's width rather than at the end of the byte. If it did not, `small_` would look perfect all the same, because for a width of 24 the two limits coincide.

The second gap is in the library itself. It has six members, and `kBuiltInWindowEntries` is 6, so with no window buffer passed to `openLibrary` the whole directory fits in the handle's own window. `library_handle.h` says that lookups move the window through the file as they search. No sound picture here depends on that movement, although a real library with more members does.

One extra picture can close both gaps. I take `odd_`, 21 by 13 pixels, encode it with the kit's encoder and append it as the last member, `odd.lq`. Its position matters, because as the seventh entry it lies outside a window that starts at the first entry. The new page test therefore asserts that `library_.count` is greater than `kBuiltInWindowEntries`, so nobody can later shrink the library and lose that coverage silently.

I could change `small_` to an odd width instead, but three of the damaged members are cut, padded and overrun versions of its bytes, and other checks probably rely on its 24 by 32 size. Changing it would also remove the byte-aligned case, which is still worth having. A separate picture leaves those expectations alone. I could also have netpbm write a planar file, but it chooses its own colour order, and then I could not compare indices directly.

The buffer test can reuse its `buffer` after the 24 by 32 picture has been loaded into it. Loading `odd.lq` next must give a width of 21, a height of 13 and exactly the pixels of `odd_`. The vector comparison also checks the length, so 273 values are expected where the buffer held 768 before. This pins the header's promise that the buffer takes the picture's size, for a buffer that is already in use and larger.

On a page, comparing the picture's own pixels is not enough, since surplus columns would land beside it. I want a check over the whole page: picture pixels inside the rectangle, `pattern(x, y, n)` everywhere else. As an example, the picture drawn at x = 101 on page 3 covers columns 101 to 121. Column 122 on row 50 must keep its pattern value, which is 11. A decoder that drew the unused bits would probably leave 0 there, and the comparison would fail at exactly that pixel.

That comparison is needed for several placements, so it belongs in the fixture as `expectOverPattern`, which takes the picture, its top-left corner and the page number. It treats a pixel as covered when its position relative to that corner lies within the picture's width and height. Positions off the page are never visited, so the same arithmetic serves for clipped pictures. A caller has to fill the page with the pattern first, and the helper's comment says what it expects to find.

Clipping deserves a table of four placements, one per edge, because each edge drops a different part of the picture. At x = -5, columns 5 to 20 land on page columns 0 to 15, and at x = 310 only the first ten columns remain. At y = -4, rows 4 to 12 land on page rows 0 to 8, and at y = 195 the first five rows remain. The left edge is the most interesting case with this width, since the cut falls inside a byte at one end while the unused bits sit at the other.

Each placement is drawn both from the library and from a loose copy, `odd.pcx`, because the kit has separate entry points for the two. The page gets a fresh pattern before each drawing; otherwise the second check could pass on what the first drawing left behind. A `SCOPED_TRACE` with the edge's name makes a failure readable, as the helper itself reports the pixel position but not the edge. Both calls should return 0, because clipping is not an error according to the clipping rules in `surface.h`.

The test with the 64-byte work buffer gets the same picture, loaded into a buffer and drawn on a page. A buffer that small cannot hold a picture file, so the decoder has to work in pieces, and a line with unused bits may well behave differently there from one that ends on a full byte. I also read the palette of `odd.lq` in the page test and compare its 16 registers with `egaRegisterFromRgb` of the picture's colours, so the header read goes past the first window as well.

The fixture's comment counts two sound members and names only `small_` for the kit's encoder, so it has to say three and mention `odd_`. The four damaged members stay as they are. I do not assert the contents of a line's unused bits in the file, because that is the encoder's business; these tests pin only what reaches a page or a buffer. All the expectations follow from what the kit's headers promise, so I expect them to hold with the program as it stands.

@@ -15,9 +15,9 @@
 
 constexpr int W = pc::kScreenWidth;
 
-// Sets up one library with two sound members and four damaged ones, plus loose files, so that
-// pictures can be reached both ways. wide_ goes through netpbm and small_ through the kit's
-// encoder.
+// Sets up one library with three sound members and four damaged ones, plus loose files, so that
+// pictures can be reached both ways. wide_ goes through netpbm; small_ and odd_ go through the
+// kit's encoder, small_ with lines that fill whole bytes and odd_ with lines that do not.
 class Pictures : public kittest::KitTest {
  protected:
   void SetUp() override {
@@ -29,6 +29,10 @@
     kittest::writePpm(dir_ + "/w.ppm", wide_);
     ASSERT_TRUE(kittest::run("ppmtopcx -packed " + dir_ + "/w.ppm >" + dir_ + "/w.pcx 2>/dev/null"));
     const std::vector<uint8_t> small = gfx::encodePcx(24, 32, small_.pixels.data(), small_.colours);
+    // 21 pixels leave 3 bits of the third byte unused in every plane of a line.
+    const std::vector<uint8_t> odd = gfx::encodePcx(21, 13, odd_.pixels.data(), odd_.colours);
+    ASSERT_FALSE(odd.empty());
+    kittest::writeBytes(dir_ + "/odd.pcx", odd);
     std::vector<uint8_t> cut = small;
     cut.resize(cut.size() - 10);
     // One byte more than the picture needs: data left over counts as damage too.
@@ -47,6 +51,8 @@
         {"text.lq", {'h', 'e', 'l', 'l', 'o'}},
         {"padded.lq", padded},
         {"runaway.lq", runaway},
+        // Last on purpose: the seventh entry lies past the handle's own directory window.
+        {"odd.lq", odd},
     };
     std::vector<uint8_t> bytes;
     std::string error;
@@ -66,10 +72,23 @@
   }
   // The picture's pixels as colours, seen through its own palette.
   static bool sameColour(pc::Rgb a, pc::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+  // Page n shows the picture with its top left at (left, top), cut at the page's edges, and its
+  // pattern everywhere else.
+  static void expectOverPattern(const kittest::Picture& picture, int left, int top, int n) {
+    const pc::Page& got = page(n);
+    for (int y = 0; y < pc::kScreenHeight; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int px = x - left, py = y - top;
+        const bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
+        const uint8_t expected = inside ? picture.pixels[py * picture.width + px] : pattern(x, y, n);
+        ASSERT_EQ(got[y * W + x], expected) << x << "," << y;
+      }
+  }
   std::string dir_;
   gfx::LibraryHandle library_;
   kittest::Picture wide_ = kittest::randomPicture(150, 90, 11);
   kittest::Picture small_ = kittest::randomPicture(24, 32, 12);
+  kittest::Picture odd_ = kittest::randomPicture(21, 13, 13);
 };
 
 TEST_F(Pictures, LibraryMembersDecodeOntoAPageAtTheirPlace) {
@@ -108,6 +127,11 @@
   // The kit's encoder keeps the indices as they are, so here they can be compared directly,
   // without going through the colours.
   EXPECT_EQ(buffer.pixels, small_.pixels);
+  // A smaller picture into the same buffer: nothing of the first one's size may remain.
+  ASSERT_EQ(gfx::loadLibraryPicture(library_, "odd.lq", buffer), 0);
+  ASSERT_EQ(buffer.width, 21);
+  ASSERT_EQ(buffer.height, 13);
+  EXPECT_EQ(buffer.pixels, odd_.pixels);
 }
 
 TEST_F(Pictures, TheWorkBufferIsOnlyScratch) {
@@ -121,6 +145,40 @@
   ASSERT_EQ(gfx::showLibraryPicture(library_, "zibby1.lq", 0, 0, 2), 0);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 24; ++x) ASSERT_EQ(page(2)[y * W + x], small_.pixels[y * 24 + x]);
+  // The same with lines that end inside a byte.
+  ASSERT_EQ(gfx::loadLibraryPicture(library_, "odd.lq", buffer), 0);
+  EXPECT_EQ(buffer.pixels, odd_.pixels);
+  fillPattern(3);
+  ASSERT_EQ(gfx::showLibraryPicture(library_, "odd.lq", 40, 20, 3), 0);
+  expectOverPattern(odd_, 40, 20, 3);
+}
+
+TEST_F(Pictures, UnusedBitsAtALinesEndAreNotDrawn) {
+  // The member must stay out of reach of the first directory window.
+  ASSERT_GT(library_.count, gfx::kBuiltInWindowEntries);
+  fillPattern(3);
+  ASSERT_EQ(gfx::showLibraryPicture(library_, "odd.lq", 101, 50, 3), 0);
+  expectOverPattern(odd_, 101, 50, 3);
+  gfx::DisplayPalette palette{};
+  ASSERT_EQ(gfx::readLibraryPalette(library_, "odd.lq", palette), 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[i], gfx::egaRegisterFromRgb(odd_.colours[i])) << i;
+}
+
+TEST_F(Pictures, PicturesAreCutAtEachPageEdge) {
+  const struct {
+    const char* edge;
+    int x, y;
+  } places[] = {{"left", -5, 60}, {"right", 310, 60}, {"top", 100, -4}, {"bottom", 100, 195}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.edge);
+    fillPattern(1);
+    ASSERT_EQ(gfx::showLibraryPicture(library_, "odd.lq", place.x, place.y, 1), 0);
+    expectOverPattern(odd_, place.x, place.y, 1);
+    // A fresh pattern, so that the loose file cannot pass on what the member left.
+    fillPattern(1);
+    ASSERT_EQ(gfx::showPictureFile("odd.pcx", place.x, place.y, 1), 0);
+    expectOverPattern(odd_, place.x, place.y, 1);
+  }
 }
 
 TEST_F(Pictures, LooseFilesStandInForMembers) {
